After a settings restart, the service shows the time and cause of the last restart its own process made. It recognises that process by its id and its start time in ticks since boot. Both can repeat after the machine reboots, so a freshly booted service may report a restart it never made. Make a record from an earlier boot not count as this process's own. Records already on disk must keep working. Also, a stored digest or cause of the wrong JSON type should read as missing instead of raising an exception.

The state file that allow writes serves two readers. allow itself reads it back to decide whether another restart would be a loop, and lastOfThisProcess reads it to say which restart the running program came from. The second reader depends on the "process" member, which holds the text that readProcessIdentity builds: the process id, a colon, and field 22 of /proc/self/stat.

Field 22 counts clock ticks since boot, so the counter starts over each time the machine starts. The comment above the function says that no later process shares the pair of id and start time. That holds within one boot, but not across two. A service started by the init system comes up at nearly the same point of every boot, often with a process id close to the previous one, so an equal pair is unlikely but quite possible.

When the pair does repeat, lastOfThisProcess compares two equal strings and returns a Made for a restart that happened before the reboot. The core module asks for this value, and the header describes it as what the started program shows. An administrator would then read that settings caused a restart, when in fact the machine was simply switched on.

The kernel offers what is missing here. /proc/sys/kernel/random/boot_id holds a random id that is drawn once per boot and stays fixed until the next one. A restart that runs the same program again in the same process does not change it, so it separates the two cases exactly. I read it once into a function-local static, in the same way as processIdentity does.

I considered appending the boot id to the text that processIdentity returns. It would be the shortest solution, but it changes the meaning of a member that is already stored. If a process wrote "812:1534" and then ran a newer program after the restart, the new program would compare that with a longer text and deny its own restart. A separate "boot" member avoids this, and a reader that does not know the member can ignore it.

Another option would be to compare the record's time with the time of boot. That mixes wall-clock time with ticks, and allow already has to cope with a clock that was set back. An id that only needs an equality check is more dependable than arithmetic on two clocks.

The comparison therefore has to handle an unknown boot. A record already on disk has no "boot" member, and the boot id file might be unreadable in a restricted environment, in which case bootIdentity returns an empty string. In both cases madeByThisProcess falls back to the process text alone, which is the present rule. Only two known and different boot ids turn a match into a refusal.

The second weakness is in how the members are read. lastOfThisProcess checks that "process" is a string and that "time" is an integer, but it calls asString on "cause" without any check. allow does the same with "digest". In jsoncpp, asString throws Json::LogicError for an array or an object. The comment in allow promises that a damaged record permits the restart, and an exception at that point breaks the promise.

Such a record is rare, since JsonUtils::jsonFromDisk already rejects a file whose digest check fails. It would probably have to come from a program that wrote the members differently. Still, the type checks should not depend on which of the two functions is reading. I therefore put the reading in one place: readRecord turns the file into a Record, textMember yields an empty string for any member that is not a string, and time stays an optional because both readers need to know whether it was there.

With that in place, allow only has to make its decision. It tests each stored time with withinWindow, which keeps the present bounds: a time equal to now counts, a time exactly kLoopWindow ago does not, and a time ahead of now does not. The order of the checks stays too, with the same digest first and the number of restarts after it. The writing remains where it is and gains one member.

Take a record with process "812:1534", boot "b1", time 1000 and cause "UI.Port". After a reboot the service again gets id 812 and start tick 1534, while the kernel now reports "b2". The present code has no boot to look at, finds "812:1534" equal, and returns a Made with time 1000 and that cause. The new code finds the same process text but sees that "b1" differs from "b2", and returns std::nullopt. If the record carries no boot, both return the Made.

For the other weakness, take a record whose "digest" is an empty array, with "time" 1000 and "times" holding 1000, and call allow with digest "A" at 1100. Today the loop keeps the one time, and then asString on the array throws, so the caller gets an exception instead of an answer. With readRecord the digest reads as empty and does not equal "A". The single time is below kMostInWindow, which is 3, so the restart is allowed and the times 1000 and 1100 are stored, provided the write succeeds.

Callers need no change, because the signatures of allow and lastOfThisProcess stay as they are. For a well-formed record allow gives the same answers as before, so the steps that the existing unit test runs through should hold. The only differences a caller can notice are the missing Made after a reboot, a normal answer where an exception came before, and a digest or cause stored as a number or boolean, which now reads as empty where it was converted to text before. The comment on the process identity has to be narrowed to a single boot, since its present claim is the very assumption that fails.

A test should pin down four things. A record written by allow is still recognised by lastOfThisProcess in the same process. The same record with its "boot" replaced by another non-empty text gives no value, and with "boot" removed it gives the value again. A record whose "digest" is an array or an object lets allow answer without throwing, while its "times" still count towards the limit. Finally, a "cause" of such a type gives a Made with an empty cause.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "runtime/default_configuration.h"
 #include "runtime/json_utils.h"
@@ -25,7 +27,8 @@
 }
 
 // This process: its id and its start time in clock ticks since boot (field 22 of
-// /proc/self/stat), which a restart in the same process keeps and no later process shares.
+// /proc/self/stat), which a restart in the same process keeps and no later process of the
+// same boot shares.
 std::string readProcessIdentity() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,10 +51,67 @@
   return identity;
 }
 
+// This boot of the system, by the id that the kernel draws anew each time it starts; empty
+// when it cannot be read. Read once, as the process's identity is.
+const std::string& bootIdentity() {
+  static const std::string identity = [] {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string text;
+    in >> text;
+    return text;
+  }();
+  return identity;
+}
+
 std::string valueText(const std::string& key, const Json::Value& value) {
   if (value.isNull()) return "(default)";
   if (JsonUtils::isSecretName(key)) return "*********";
   return JsonUtils::maskedJsonText(value);
+}
+
+// What the state file holds: the last restart, and the times of those made shortly before it.
+// A member that is missing or of another type is empty here.
+struct Record {
+  std::string digest;
+  std::optional<std::int64_t> time;
+  std::vector<std::int64_t> times;
+  std::string cause;
+  std::string process;
+  std::string boot;
+};
+
+std::string textMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : std::string();
+}
+
+// None when the file is missing, damaged or not an object.
+std::optional<Record> readRecord(const std::string& stateFile) {
+  Json::Value stored;
+  if (!JsonUtils::jsonFromDisk(stateFile, stored) || !stored.isObject()) return std::nullopt;
+  Record record;
+  record.digest = textMember(stored, "digest");
+  if (stored["time"].isInt64()) record.time = stored["time"].asInt64();
+  const Json::Value& times = stored["times"];
+  for (Json::ArrayIndex i = 0; times.isArray() && i < times.size(); ++i) {
+    if (times[i].isInt64()) record.times.push_back(times[i].asInt64());
+  }
+  record.cause = textMember(stored, "cause");
+  record.process = textMember(stored, "process");
+  record.boot = textMember(stored, "boot");
+  return record;
+}
+
+// Process ids and ticks since boot can repeat after a reboot, so the boot must agree as well,
+// where both the record and the system name one.
+bool madeByThisProcess(const Record& record) {
+  if (record.process != processIdentity()) return false;
+  return record.boot.empty() || bootIdentity().empty() || record.boot == bootIdentity();
+}
+
+bool withinWindow(std::int64_t time, std::int64_t nowSeconds) {
+  const std::int64_t since = nowSeconds - time;
+  return since >= 0 && since < SettingsRestart::kLoopWindow.count();
 }
 
 }  // namespace
@@ -87,23 +147,18 @@
 
 bool SettingsRestart::allow(const std::string& digest, std::int64_t nowSeconds,
                             const std::string& stateFile, const std::string& cause) {
-  Json::Value last;
+  const std::optional<Record> last = readRecord(stateFile);
   // A missing or damaged record allows the restart: at worst one more is made.
   Json::Value times(Json::arrayValue);
-  if (JsonUtils::jsonFromDisk(stateFile, last) && last.isObject()) {
+  if (last) {
     // Restarts made within the window, whatever their values: settings that change back and
     // forth are a loop as much as the same values asked for again. A time ahead of now (a
     // clock set back) does not count.
-    const Json::Value& made = last["times"];
-    for (Json::ArrayIndex i = 0; made.isArray() && i < made.size(); ++i) {
-      const Json::Value& time = made[i];
-      if (!time.isInt64()) continue;
-      const std::int64_t since = nowSeconds - time.asInt64();
-      if (since >= 0 && since < kLoopWindow.count()) times.append(time);
+    for (const std::int64_t time : last->times) {
+      if (withinWindow(time, nowSeconds)) times.append(Json::Int64(time));
     }
-    if (last["digest"].asString() == digest && last["time"].isInt64()) {
-      const std::int64_t since = nowSeconds - last["time"].asInt64();
-      if (since >= 0 && since < kLoopWindow.count()) return false;
+    if (last->digest == digest && last->time && withinWindow(*last->time, nowSeconds)) {
+      return false;
     }
     if (times.size() >= kMostInWindow) return false;
   }
@@ -114,19 +169,16 @@
   record["times"] = times;
   record["cause"] = cause;
   record["process"] = processIdentity();
+  record["boot"] = bootIdentity();
   // Without the record a loop could not be told: no restart then.
   return JsonUtils::jsonToDisk(stateFile, record);
 }
 
 std::optional<SettingsRestart::Made> SettingsRestart::lastOfThisProcess(
     const std::string& stateFile) {
-  Json::Value last;
-  if (!JsonUtils::jsonFromDisk(stateFile, last) || !last.isObject()) return std::nullopt;
-  if (!last["process"].isString() || last["process"].asString() != processIdentity() ||
-      !last["time"].isInt64()) {
-    return std::nullopt;
-  }
-  return Made{last["time"].asInt64(), last["cause"].asString()};
+  const std::optional<Record> last = readRecord(stateFile);
+  if (!last || !last->time || !madeByThisProcess(*last)) return std::nullopt;
+  return Made{*last->time, last->cause};
 }
 
 }  // namespace core
